Batched lookups through findMany() only benefit from batching when a key sits in its home slot. After a collision, the lookup prefetches the entry and key text of whichever key holds that slot, then waits on its own entry and text one after the other. An absent key whose home slot is taken also prefetches memory it rarely needs. A displaced key should get its own entry and text prefetched with the rest of its group, and an absent key should normally prefetch neither. The results of find(), findMany(), assign() and erase() must stay as they are.

findMany() exists so that the memory reads of many lookups overlap. It works in groups of up to 32 keys and several passes, where each pass reads what the previous one prefetched: the slot, then the entry, then the key bytes. The last pass does the real lookup through slotOf(). The present comment admits the weakness: the prefetches look only at the home slot, so a collision costs time.

The cause is that the second and third passes both index slots_ with hashes[i] & mask and accept whatever entry they find there. They never look at hashTag, although it lies in the same slot as the entry number they read. When another key holds the home slot, both prefetches go to that other key's memory. slotOf() then walks to the right slot in the last pass and has to read an entry and key bytes that nobody asked for in advance.

This is not a rare case. The table uses linear probing, and slotsFor() allows it to be up to half full, so a fair share of keys probably sits one or more slots past home. In a large table, which is where batching matters, each such key brings back the serial waits that findMany() is meant to avoid.

A concrete case shows it. With 16 slots the mask is 15. Say key A has home slot 5 and tag 7 and sits in slot 5, while key B also has home slot 5 but tag 9 and sits in slot 6. Looking up B today prefetches slot 5, then A's entry, then A's key bytes. The last pass rejects slot 5 by its tag, moves to slot 6, and only then reads B's entry and B's key. With the new lines, the second pass steps from 5 to 6 because tag 7 differs from tag 9, and prefetches B's entry. The third pass prefetches B's key bytes, so the final comparison reads memory that was requested earlier.

An absent key gains in a different way. Take key C with home slot 5 and tag 11, with slot 7 empty. Today its lookup prefetches A's entry and A's key text, uses neither, and returns null after walking to slot 7. With the new lines the second pass walks 5, 6, 7, finds slot 7 empty and prefetches nothing further. The last pass starts at slot 7 and gives the same null.

The walk therefore splits into two steps. candidateFrom() moves over slots alone until it meets an empty slot or a matching tag. matchFrom() starts from such a slot, compares the key, and continues with candidateFrom() from the next slot if the key differs. slotOf() becomes matchFrom() started at the home slot, so find(), assign() and erase() use the same walk as the batch. I prefer this to a second probing loop inside findMany(), because two loops that must agree on wrapping and stopping could drift apart.

A simpler option is to prefetch the entries of both the home slot and the slot after it. That helps B above, but it doubles the prefetches for keys that are already at home, and it misses any key displaced by two slots or more. The tag already tells which slot is worth following, so guessing is unnecessary. Another option is to keep calling slotOf() in the last pass. That would be correct, but it would repeat from the home slot a walk whose result the second pass already has. Storing the position in candidates lets the last pass resume there.

The tag is a filter and not proof. If key D has home slot 5 and tag 9 but is not B, its candidate is slot 6, and B's entry and key are prefetched for nothing. The last pass then finds that the keys differ, goes on to slot 7, finds it empty and returns null. That is the same sequence of decisions the present loop makes. Where size_t has 32 bits, each tag is 0, so the first occupied slot always matches and the candidate is simply the home slot. The prefetches there are the same as today, and the key comparison still decides.

Termination rests on the same condition as before: at least one slot must be empty. candidateFrom() stops at an empty slot whatever the tag, and matchFrom() stops as soon as it is given one. Both wrap with size() - 1, so with 16 slots, slot 15 is followed by slot 0. The comment that states this requirement belongs with the helpers now, since they contain the loops. The early return for an empty slots_ in findMany() still has to come before any masking, and it does.

The helpers are templates in the unnamed namespace because Slot and Entry are private types of the class, and a free function cannot name them. Deducing the container types avoids that without any new member declaration. Erased entries need no special treatment in the walk. They still hold a slot, their key still has to be compared so that assign() can revive them, and the present check that follows the match in findMany() stays as it is.

One cost moves rather than disappears. The second pass may read slots beyond the home slot, and only the home slot has been prefetched. A Slot holds two 32-bit numbers, so neighbouring slots usually share a cache line, and a walk that crosses into the next line reads memory directly after it. I accept that instead of adding a second slot prefetch for each key.

No test can observe a prefetch, so tests should pin the results. A useful one fills a table close to half full, erases some keys, and passes findMany() a mix of present, erased, absent and repeated keys, expecting each value to equal what find() returns for that key. Batches of 31, 32 and 33 keys cover the group boundary, and enough keys in a 16-slot table make displaced and wrapped positions likely. Whether the speed gain is worth having on a real cache file still has to be measured.

@@ -3,7 +3,8 @@
  * picks a home slot, slotOf() walks on to the match or to an empty slot, and the slot's number
  * leads to the entry, whose texts lie in the blocks. assign() grows the slots before it probes, so
  * an empty slot is left to end each walk. A pointer from find() holds only until an assign() moves
- * the entries or clear() drops them.
+ * the entries or clear() drops them. findMany() takes the same walk for a group of keys at a time,
+ * first by the slots' tags and then by the keys, so that the memory reads of the group overlap.
  */
 #include "common/src/vashel/Sha1CacheTable.h"
 
@@ -39,6 +40,34 @@
     return slots;
 }
 
+// The walks below need allocated slots with at least one empty, or they would not end. The mask
+// wraps them: with 16 slots, 15 is followed by 0. They are templates because the slot and entry
+// types are private to the table.
+
+// The first slot from `at` on that is empty or carries the tag. This reads slots alone, no entry
+// and no key, so an occupied slot is only a candidate: its key may still differ.
+template <typename Slots>
+std::size_t candidateFrom(const Slots& slots, std::size_t at, std::uint32_t tag) {
+    const std::size_t mask = slots.size() - 1;
+    while (slots[at].entry != 0 && slots[at].hashTag != tag) {
+        at = (at + 1) & mask;
+    }
+    return at;
+}
+
+// The first slot from `at` on that is empty or holds the key. `at` may be the key's home slot or a
+// candidate already found for it, in which case no slot is walked twice.
+template <typename Slots, typename Entries>
+std::size_t matchFrom(const Slots& slots, const Entries& entries, std::size_t at,
+                      std::uint32_t tag, std::string_view key) {
+    const std::size_t mask = slots.size() - 1;
+    at = candidateFrom(slots, at, tag);
+    while (slots[at].entry != 0 && entries[slots[at].entry - 1].key != key) {
+        at = candidateFrom(slots, (at + 1) & mask, tag);
+    }
+    return at;
+}
+
 }  // namespace
 
 void Sha1CacheTable::reserve(std::size_t keys) {
@@ -48,17 +77,10 @@
     }
 }
 
-// Needs allocated slots with at least one empty, or the loop would not end. The mask wraps the
-// walk: with 16 slots, 15 is followed by 0.
+// The whole walk, from the home slot on. Like matchFrom(), it needs an empty slot to end at.
 std::size_t Sha1CacheTable::slotOf(std::string_view key, std::size_t hash) const {
-    const std::size_t mask = slots_.size() - 1;
-    const std::uint32_t tag = tagOf(hash);
-    for (std::size_t at = hash & mask;; at = (at + 1) & mask) {
-        const Slot& slot = slots_[at];
-        if (slot.entry == 0 || (slot.hashTag == tag && entries_[slot.entry - 1].key == key)) {
-            return at;
-        }
-    }
+    const std::size_t home = hash & (slots_.size() - 1);
+    return matchFrom(slots_, entries_, home, tagOf(hash), key);
 }
 
 const Sha1CacheTable::Value* Sha1CacheTable::find(std::string_view key) const {
@@ -81,9 +103,12 @@
     const std::size_t mask = slots_.size() - 1;
     constexpr std::size_t kGroup = 32;
     std::size_t hashes[kGroup];
-    // Each pass reads what the pass before it asked for: slot, entry, then key bytes. The
-    // prefetches look only at the home slot; slotOf() still does the real probing, so a collision
-    // costs time but not correctness.
+    // The slot that the tags alone lead each key to.
+    std::size_t candidates[kGroup];
+    // Each pass reads what the pass before it asked for: slot, entry, then key bytes. The second
+    // pass walks by tag, so a key pushed off its home slot gets its own entry fetched, and a key
+    // whose walk ends at an empty slot fetches none. The last pass compares the keys and walks on
+    // where a tag matched by chance, which costs time but not correctness.
     for (std::size_t first = 0; first < keys.size(); first += kGroup) {
         const std::size_t n = std::min(kGroup, keys.size() - first);
         for (std::size_t i = 0; i < n; ++i) {
@@ -91,19 +116,22 @@
             __builtin_prefetch(&slots_[hashes[i] & mask]);
         }
         for (std::size_t i = 0; i < n; ++i) {
-            const Slot& slot = slots_[hashes[i] & mask];
+            candidates[i] = candidateFrom(slots_, hashes[i] & mask, tagOf(hashes[i]));
+            const Slot& slot = slots_[candidates[i]];
             if (slot.entry != 0) {
                 __builtin_prefetch(&entries_[slot.entry - 1]);
             }
         }
         for (std::size_t i = 0; i < n; ++i) {
-            const Slot& slot = slots_[hashes[i] & mask];
+            const Slot& slot = slots_[candidates[i]];
             if (slot.entry != 0) {
                 __builtin_prefetch(entries_[slot.entry - 1].key.data());
             }
         }
         for (std::size_t i = 0; i < n; ++i) {
-            const Slot& slot = slots_[slotOf(keys[first + i], hashes[i])];
+            const std::size_t at = matchFrom(slots_, entries_, candidates[i], tagOf(hashes[i]),
+                                             keys[first + i]);
+            const Slot& slot = slots_[at];
             values[first + i] = slot.entry != 0 && entries_[slot.entry - 1].present
                                     ? &entries_[slot.entry - 1].value
                                     : nullptr;
